The test helpers that read the recorded shell calls do more work than their answers need. Working out the tooltip now shown walks the whole recording and copies texts that later calls overwrite, and listing the messages regrows its result as it goes. Both should cost no more than the answer requires, with the same results, so that checks stay cheap as recordings get longer.

ShownTip replays the recording from its first call to its last. It keeps a local tip, clears it on NIM_DELETE or on a NIM_ADD without NIF_TIP, and assigns szTip whenever another call carries NIF_TIP. Each of those calls overwrites the whole text, so nothing an earlier call did survives a later one that sets or clears the tip. The answer therefore depends on a single call, the newest one that touches the tip, and the work on the calls before it is thrown away. Messages has a smaller version of the same waste: it starts with an empty vector and pushes one entry per call, although rec.calls already tells it the final size.

I walk the recording from its newest call and return at the first one that decides the tip. The two conditions stay in their present order, because a NIM_DELETE that happens to carry NIF_TIP must still count as a clear and not as a text. A call that does neither, such as a NIM_MODIFY without NIF_TIP, is passed over, just as the replay leaves the tip alone for it. If no call touches the tip, or the recording is empty, the function returns an empty string, which is what the untouched local gives today. In Messages, reserving rec.calls.size() is enough, since the loop pushes exactly one message per call.

Take a recording of NIM_ADD without NIF_TIP, then NIM_MODIFY with the tip "Back again", then NIM_MODIFY with NIF_TIP and an empty tip. The present loop visits all three calls, clears the tip, copies "Back again" and then overwrites it with the empty text. The new loop looks at the last call, sees NIF_TIP and returns the empty text at once. If a NIM_MODIFY with "Here" is followed by a NIM_DELETE, the present loop copies "Here" and then clears it, while the new one returns an empty string at the delete. The results match in both cases.

I considered keeping a running tip beside the recording, updated as calls arrive. That would need state in the recording backend, which belongs to the shell layer, and it would have to follow every calls.clear() that a test makes. Searching backwards needs no state and leaves the signature as it is, so the callers stay untouched. Returning a view instead of a string would save the last copy, but it would dangle once the recording is cleared, so I keep the std::string.

The gain is modest while recordings are short, but the cost no longer grows with the calls that come before the deciding one. One comment needs mending: the note about the old component's delete speaks of a replay that it clears, and there is no replay any more. That delete is now simply the oldest call of the next round. No new test is needed, because the expectations on "Here" and on the empty tip already exercise the search, and they should pass unchanged.

@@ -82,6 +82,8 @@
 // expectation.
 std::vector<std::uint32_t> Messages(const RecordingNotifyBackend& rec) {
     std::vector<std::uint32_t> out;
+    // One entry per call, so the final size is known before the first is added.
+    out.reserve(rec.calls.size());
     for (const NotifyCall& c : rec.calls)
         out.push_back(c.message);
     return out;
@@ -260,18 +262,20 @@
 }
 
 // The tooltip the shell shows once it has had the calls: an add or modify
-// with NIF_TIP sets it (an empty text: none); one without leaves it.
+// with NIF_TIP sets it (an empty text: none); one without leaves it. The
+// newest call that sets or clears the tip decides alone, so the search runs
+// from the end and copies no text that a later call replaced.
 std::string ShownTip(const RecordingNotifyBackend& rec) {
-    std::string tip;
-    for (const NotifyCall& c : rec.calls) {
+    for (auto call = rec.calls.rbegin(); call != rec.calls.rend(); ++call) {
         // An add replaces the icon whole, so one without NIF_TIP has no tooltip even if an earlier
         // add had one.
-        if (c.message == NIM_DELETE || (c.message == NIM_ADD && !(c.uFlags & NIF_TIP)))
-            tip.clear();
-        else if (c.uFlags & NIF_TIP)
-            tip = c.szTip;
-    }
-    return tip;
+        if (call->message == NIM_DELETE || (call->message == NIM_ADD && !(call->uFlags & NIF_TIP)))
+            return {};
+        if (call->uFlags & NIF_TIP)
+            return call->szTip;
+    }
+    // No call touched the tip.
+    return {};
 }
 
 TEST_F(TrayTest, EmptyHintShowsNoTooltip) {
@@ -290,8 +294,8 @@
         EXPECT_EQ(ShownTip(*rec), "");
         tray->SetHint("Here");
         EXPECT_EQ(ShownTip(*rec), "Here");
-        // The old component's delete comes after this, when it goes out of scope, and only clears
-        // the next round's replay.
+        // The old component's delete comes after this, when it goes out of scope, and is the oldest
+        // call of the next round, so it decides no tip there.
         rec->calls.clear();
     }
 }
